Where wrecks lie close together or on top of one another, resting the mouse on them brings up the tooltip of every wreck in reach. All of those tooltips open at the mouse, so their texts cover each other, and nothing on the ground shows which wreck a tooltip belongs to. Show a single tooltip, for the wreck the player is actually pointing at, and draw that wreck visibly lighter while its tooltip is on screen. How close the mouse must come before a lone wreck shows its tooltip should stay as it is.

At the end of GUI_BS_Hulk::DrawAll, the loop over order calls ShowTooltipIfUnderMouse on each wreck that was queued this frame. Each call decides for itself: if IsUnderMouse says yes, that wreck's tooltip updates its fade and draws. No wreck knows about the others, so two wrecks that both pass the test both show their tooltips. The comment above the loop speaks of "the one under the mouse", but the loop does nothing to make it one.

Passing the test together is easy, because the hit area is generous. IsUnderMouse measures the distance from the sprite's centre and accepts a squared distance below side * side * 0.5, which is a circle through the corners of the square. For a side of 40 the radius is about 28.3 pixels, while the middle of an edge is only 20 pixels from the centre. Neighbouring wrecks therefore overlap in hit area even where their pictures do not.

It also happens without any neighbours. When a unit is destroyed, the visuals code makes a wreck from each of its layers that has a hulk texture, so a hull and a turret probably leave two wrecks almost on the same spot. Tooltips are placed from the mouse position, so these land on top of each other. If the designs differ, the player reads one name through another.

The decision has to be made once, over all the wrecks drawn, and DrawAll is where that is possible. After the body loop, order holds the wrecks that QueueBody accepted, in list order, with their sprites placed for this frame. Later wrecks are drawn over earlier ones, so walking order from the back visits the topmost wreck first. I add a file-local PointedAt that takes this vector and returns one wreck or null.

The rule has two steps. The topmost wreck whose drawn square contains the mouse wins at once. If the mouse is inside some circles but on no square, the wreck with the nearest centre wins. Taking the topmost circle alone would be simpler, but it could name a neighbour whose corner circle merely reaches over the wreck the player is really on. Taking the nearest centre alone would ignore which picture lies on top.

Suppose wreck A is drawn at screen position (100, 100) and a later wreck B at (120, 100), both with side 40 and no rotation. With the mouse at (95, 100), the distances are 5 and 25, both below 28.3, so both tooltips show today. B's square starts at x = 100, so PointedAt only notes B as a candidate, then finds the mouse on A's square, which spans 80 to 120, and returns A. With the mouse at (110, 100) both squares contain it, and B is returned because it was drawn last.

With the mouse at (108, 77) neither square is hit, since both begin at y = 80. The squared distances are 593 for A and 673 for B, both below 800, so today there are again two tooltips. Under the new rule A wins as the nearer one. If the distances are exactly equal, the wreck on top keeps its place, because a lower wreck has to be strictly nearer to replace it.

The square test has to respect rotation, since wrecks keep the angle of the layer they came from. I project the mouse onto the two edges that leave corner 0, using the corners as placed on screen, so no angle is needed. The vertex order is top-left, top-right, bottom-left, bottom-right, which makes corners 1 and 2 the ends of those edges. BaseSprite also has a Contains method, but whether it follows the rotation would have to be checked, and the projection takes only a few lines. The far edges are exclusive, so a sprite with no size contains no point.

IsUnderMouse itself must keep its result, because the reach of a lone wreck should not change. PointedAt calls it first, so a mouse claimed by a window still yields no wreck at all. The distance calculation is now needed in two places, so I move it into CentreDistanceSquared and let IsUnderMouse compare that value with the same limit. For a single wreck the outcome is the same as before: inside the circle it is either on the square or the nearest candidate.

The header cannot change here, so ShowTooltipIfUnderMouse stays as the private step that fades and draws the tooltip, and DrawAll calls it only for the chosen wreck. The others need Hide, otherwise a wreck that has just lost the choice would keep its alpha. I run that over the whole hulks list rather than over order, so a wreck that has just scrolled out of view is reset as well. Hide only sets alpha to zero, so calling it on idle tooltips does no harm.

For the lighter drawing, the tooltip's alpha already says what I need: it is above zero only while the tooltip shows. QueueBody can read it and choose the colour, with no new member and no extra parameter. Because all tooltips except the chosen one are hidden at the end of each pass, at most one wreck is light when the bodies are queued. The choice is made after the bodies are drawn, so the light follows the tooltip one frame later, which nobody will notice.

LitChannel moves a channel three tenths of the way to white. A wreck channel of 120 is queued as 120 today and as 160 while the tooltip shows, and 255 stays 255. Adding a fixed amount would need a clamp and would shift dark and light paint unevenly, whereas a share of the remaining distance cannot overshoot. The fade alpha is passed on unchanged, so a wreck that is fading keeps fading at the same pace. The shadow has its own step and does not read the tooltip.

The cost is small. The light is only a different vertex colour, so the wrecks stay batched by sheet as they are now. PointedAt walks the drawn wrecks once and allocates nothing. The chosen wreck is tested against the mouse a second time inside ShowTooltipIfUnderMouse, which is cheaper than duplicating its show and hide logic in DrawAll.

A test should lay two overlapping wrecks, put the mouse on the shared part, and check that only the later wreck's tooltip becomes visible after the still period. It should then move the mouse to a point on the lower wreck's picture that only the upper one's circle reaches, and expect the choice to switch. A rotated wreck is worth a case for the square test. For the colour, a tooltip alpha above zero before DrawAll should give lighter sprite vertices, and a hidden one the plain colour.

@@ -3,7 +3,8 @@
  * WorldDetailFrameMs and drawn from the world layers that ConnectHulks registers. A wreck is built
  * by CreateFromLayer and handed to the static list through Add. IsNear shatters the first intact
  * wreck a point falls on. DrawAll fades every wreck, queues all shadows and then all bodies, shows
- * the hovered tooltip and deletes the gone. A break-up splits a layer's texture rectangle into a
+ * the tooltip of the one wreck the mouse points at, which is drawn lighter while its tooltip
+ * shows, and deletes the gone. A break-up splits a layer's texture rectangle into a
  * grid of pieces that wait, fly outward and fade while the running list owns them; a camera shake
  * is a decaying sine offset started by blasts.
  */
@@ -57,6 +58,33 @@
 }
 
 bool ShadowsOn() { return SIM_Options::Get().IsOn("SHADOWS"); }
+
+// One colour channel (0..255) of the wreck whose tooltip shows, moved three tenths of the way to
+// white: 120 becomes 160 and 255 stays 255. A share of the way left can never pass 255.
+int LitChannel(int c) { return c + (255 - c) * 3 / 10; }
+
+// The square of the distance from (px, py) to the sprite's centre, the mean of its four corners.
+float CentreDistanceSquared(const BaseSprite& sprite, float px, float py) {
+  float cx = 0.0f, cy = 0.0f;
+  for (const GVertex& v : sprite.v) cx += v.x * 0.25f, cy += v.y * 0.25f;
+  const float dx = px - cx, dy = py - cy;
+  return dx * dx + dy * dy;
+}
+
+// Whether (px, py) lies on the sprite's rectangle, turned as it was placed. The point is projected
+// onto the two edges leaving the top-left corner: it is inside when it falls between the ends of
+// both. The far ends are outside, so a sprite without a size holds no point.
+bool OnPicture(const BaseSprite& sprite, float px, float py) {
+  const GVertex& topLeft = sprite.v[0];
+  const GVertex& topRight = sprite.v[1];
+  const GVertex& bottomLeft = sprite.v[2];
+  const float rx = px - topLeft.x, ry = py - topLeft.y;
+  const float ax = topRight.x - topLeft.x, ay = topRight.y - topLeft.y;
+  const float bx = bottomLeft.x - topLeft.x, by = bottomLeft.y - topLeft.y;
+  const float across = rx * ax + ry * ay;
+  const float down = rx * bx + ry * by;
+  return across >= 0.0f && across < ax * ax + ay * ay && down >= 0.0f && down < bx * bx + by * by;
+}
 }  // namespace
 
 // A 32-bit xorshift step with shifts 13, 17 and 5; the top 24 bits divided by 2^24 give a value in
@@ -216,13 +244,20 @@
   return QueueAt(-d, d, static_cast<int>(alpha * 128.0f), 0, 0, 0);
 }
 
-// Alpha is the fade times 255, tinted by the darkened paint from CreateFromLayer.
+// Alpha is the fade times 255, tinted by the darkened paint from CreateFromLayer. While the
+// wreck's tooltip shows, the tint is lighter, so the player sees which wreck the tooltip names.
 bool GUI_BS_Hulk::QueueBody() {
-  return QueueAt(0.0f, 0.0f, static_cast<int>(alpha * 255.0f), colourR, colourG, colourB);
+  const int a = static_cast<int>(alpha * 255.0f);
+  // DrawAll settles the tooltips after the bodies are queued, so this is the last frame's choice;
+  // it hides every other tooltip, so at most one wreck is lit.
+  if (tooltip && tooltip->alpha > 0.0f)
+    return QueueAt(0.0f, 0.0f, a, LitChannel(colourR), LitChannel(colourG), LitChannel(colourB));
+  return QueueAt(0.0f, 0.0f, a, colourR, colourG, colourB);
 }
 
 // Without a tooltip nothing happens; otherwise it updates its fade and draws while hovered and
-// hides as soon as the mouse leaves.
+// hides when the mouse is elsewhere. DrawAll calls this only for the wreck the mouse points at and
+// hides the tooltips of the others itself.
 void GUI_BS_Hulk::ShowTooltipIfUnderMouse() {
   if (!tooltip) return;
   if (IsUnderMouse()) {
@@ -238,12 +273,35 @@
 bool GUI_BS_Hulk::IsUnderMouse() const {
   const GUI_InputManager& input = GetInputManager();
   if (input.MouseClaimed) return false;  // a window has the mouse
-  float cx = 0.0f, cy = 0.0f;
-  for (const GVertex& v : sprite.v) cx += v.x * 0.25f, cy += v.y * 0.25f;
-  const float dx = input.x - cx, dy = input.y - cy;
   const float side = sprite.width;
-  return dx * dx + dy * dy < side * side * 0.5f;
-}
+  return CentreDistanceSquared(sprite, input.x, input.y) < side * side * 0.5f;
+}
+
+namespace {
+// The one wreck the mouse points at among those drawn this frame, given bottom to top; null when
+// the mouse is on none of them or a window has it. The hit circles of IsUnderMouse reach past the
+// pictures, so wrecks lying close together often pass that test at the same time:
+// - the topmost wreck whose picture is under the mouse is taken first;
+// - with the mouse beside every picture, the wreck with the nearest centre is taken.
+GUI_BS_Hulk* PointedAt(const std::vector<GUI_BS_Hulk*>& drawn) {
+  const GUI_InputManager& input = GetInputManager();
+  GUI_BS_Hulk* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  // From the back: what was drawn last lies on top.
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    GUI_BS_Hulk* h = *it;
+    if (!h->tooltip || !h->IsUnderMouse()) continue;
+    if (OnPicture(h->sprite, input.x, input.y)) return h;
+    // Strictly nearer, so of two equally near wrecks the upper one stays chosen.
+    const float distance = CentreDistanceSquared(h->sprite, input.x, input.y);
+    if (!nearest || distance < nearestDistance) {
+      nearest = h;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+}  // namespace
 
 void GUI_BS_Hulk::DrawAll() {
   // Every wreck is advanced before any is drawn, so one that reaches GONE this frame queues
@@ -277,16 +335,20 @@
     for (GUI_BS_Hulk* h : order) h->QueueShadow();
     order.clear();
   }
-  // Only wrecks queued on screen are kept, so tooltips are tested against sprites placed this
-  // frame.
+  // Only wrecks queued on screen are kept, so the mouse is tested against sprites placed this
+  // frame; they stay in drawing order, by which PointedAt knows the upper wreck from the lower.
   for (auto& h : hulks)
     if (h->QueueBody()) order.push_back(h.get());
   // The wrecks are drawn before any tooltip, so the tooltips lie on top.
   vb.Flush();
   vb.blendMode = keptBlend;
-  // Over every wreck: the tooltip of the one under the mouse (each sprite is still where
-  // its wreck was drawn).
-  for (GUI_BS_Hulk* h : order) h->ShowTooltipIfUnderMouse();
+  // Over every wreck: the tooltip of the one the mouse points at (each sprite is still where
+  // its wreck was drawn). Tooltips open at the mouse, so a second one would cover the first.
+  GUI_BS_Hulk* const pointed = PointedAt(order);
+  // The whole list, not just the drawn wrecks: one that has left the screen must not stay lit.
+  for (auto& h : hulks)
+    if (h.get() != pointed && h->tooltip) h->tooltip->Hide();
+  if (pointed) pointed->ShowTooltipIfUnderMouse();
   order.clear();
   // Removal comes last, after every loop that holds raw pointers in order.
   hulks.remove_if([](const std::unique_ptr<GUI_BS_Hulk>& h) { return h->state == GONE; });
